The wizard tests say that "Host Now" dials what the controls say, but they cover just part of that. Sharing is always switched off before hosting, and the VoIP box is never switched off by the user on an account that has VoIP. Please cover hosting with each combination of the two boxes on a VoIP account, checking the dialled access code, the voice and data flags and the remembered sharing choice. Also check that Cancel, with or without a chosen session, and the create and edit buttons dial nothing. An ignored check box or an unwanted call would go unnoticed today.

The dialling checks sit at the end of the first wizard test. It calls `page->ShareBox()->setChecked(false)`, accepts the wizard, and then expects one dial of "111" with `voice` equal to `voipAccount`, `data` true, and a false `pref_autoShare`. Those checks are sound, but they see one sharing state, and the voice flag varies only with the account. Nothing there shows that the user's own choice in the VoIP box matters.

That leaves two plausible faults undetected. If the wizard stored false for `pref_autoShare` on every accept, the expectation would still hold, because false is the single value it ever asks for. If the wizard took the voice flag from whether the VoIP box is enabled and ignored its tick, `voice == voipAccount` would hold as well. Both faults would matter to a host who opens the wizard and changes a box before pressing "Host Now".

I want a separate test on a VoIP account that runs through all four combinations of the two boxes. Stretching the existing loop is the obvious alternative, but that loop also varies the account, and on an account without VoIP the box is disabled, so "the user switches VoIP on" has no meaning there. A fixed account keeps the expectation simple: `voice` equals the state the VoIP box is left in, and the stored preference equals the state the sharing box is left in.

For the boxes I prefer a click over `setChecked`. `QCheckBox::setChecked` does not emit `clicked`, whereas a real user's action does, so a click goes through whatever the page connects to either signal. The fixture helper clicks only when the current state differs from the wanted one, then checks the result. The sharing box may open on or off depending on what the previous wizard stored, so the test must not assume a starting state. The check afterwards also exposes a box that is unexpectedly disabled, since `click` does nothing on a disabled button.

Take the combination with VoIP off and sharing on. The present checks never build it: the VoIP account case expects `voice` true and `pref_autoShare` false. With the new test the second session is chosen, the VoIP box is left off and the sharing box on, and the expected outcome is one dial of "222" with `voice` false, `data` true and `pref_autoShare` true. A wizard that ignores the VoIP tick fails on `voice`, and one that always stores false fails on the preference.

The order of the combinations helps too. Sharing goes on, off, on, off while all four wizards use the same settings, so the third round has to replace a stored false with true. A preference that is written once and then never updated fails in the second round. I choose the second entry, "222", so that the dialled code also has to follow the chosen row instead of being the first session by accident.

The result of hosting is now checked in two tests with the same five expectations, so I move them into one fixture helper that takes the access code, the voice flag and the sharing choice. The first test passes "111", `voipAccount` and false, which keeps every value it checks today, and the remark about a disabled VoIP box stays beside the call as a comment. The size check remains an `ASSERT_EQ`, so the helper returns before indexing an empty `dials`. It then leaves the helper and not the whole test, but the failure is still recorded and the next round clears the list.

The other half of "Host Now dials" is that the remaining ways out do not. The button test counts create and edit requests but does not look at `host.dials`, so a custom button that also hosted the session would pass. One expectation at its end covers both buttons, because nothing in that test should have dialled by then. Cancel needs its own test: one round leaves the wizard on the placeholder, the other chooses "111" first and waits until "Host Now" is enabled, since that is the state in which an accidental dial is most likely. In both rounds `dials` has to be empty after `reject()`.

I deliberately leave two things out. I do not say what Cancel does to the sharing preference, because these checks do not settle whether it should be kept or dropped. I also do not assert the `remember` flag of a dial, since the existing checks do not mention it and I would be guessing at the intended value.

New rounds keep the waiting style already in use: after `Choose`, the test waits for the finish button with `QTRY_VERIFY`, because the page may enable it only once the event loop runs. Each round builds its own wizard, as the main window also replaces its wizard on every opening. The comment at the top of the file should say that only "Host Now" dials, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The host-a-session wizard over the planned-session model: its list follows the model, the
-// details come from the records, and "Host Now" dials what the controls say.
+// details come from the records, and "Host Now", and no other button, dials what the controls
+// say.
 
 #include "api/api_testsupport.h"
 #include "foundation/pref.h"
@@ -55,6 +56,22 @@
     {
         page->Sessions()->setCurrentIndex(index);
         QMetaObject::invokeMethod(page->Sessions(), "activated", Q_ARG(int, index));
+    }
+    // The user leaves a check box on or off, clicking it when it is not so already.
+    void LeaveBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // "Host Now" dialled once, with data in every case, and stored the sharing choice.
+    void ExpectHosted(const char* code, bool voice, bool share) const
+    {
+        ASSERT_EQ(host.dials.size(), 1u);
+        EXPECT_EQ(host.dials[0].number, QLatin1String(code));
+        EXPECT_EQ(host.dials[0].voice, voice);
+        EXPECT_TRUE(host.dials[0].data);
+        EXPECT_EQ(Pref::GetBool(QStringLiteral("pref_autoShare"), true), share);
     }
     QStringList Entries(WizardHostSessionPage1* page) const
     {
@@ -105,11 +122,8 @@
         }
         page->ShareBox()->setChecked(false);
         wizard.accept();
-        ASSERT_EQ(host.dials.size(), 1u);
-        EXPECT_EQ(host.dials[0].number, QStringLiteral("111"));
-        EXPECT_EQ(host.dials[0].voice, voipAccount) << "a disabled VoIP box never dials voice";
-        EXPECT_TRUE(host.dials[0].data);
-        EXPECT_FALSE(Pref::GetBool(QStringLiteral("pref_autoShare"), true));
+        // A disabled VoIP box never dials voice.
+        ExpectHosted("111", voipAccount, false);
     }
 }
 
@@ -149,6 +163,27 @@
     // The refilled row is made current by the program, which leaves "Host Now" as it was.
     EXPECT_EQ(page->Sessions()->currentIndex(), 1);
     EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
+}
+
+// Each box counts as the user leaves it, whatever the other one says.
+TEST_F(HostWizard, HostNowFollowsBothCheckBoxes)
+{
+    sessionstest::SignIn(orv, true, true);
+    Fill({Record("Alpha", "111", true, "Mw1"), Record("Beta", "222", true, "Mw1")});
+    for (const bool voip : {true, false}) {
+        for (const bool share : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "VoIP " << voip << ", sharing " << share);
+            host.dials.clear();
+            WizardHostSession wizard(&host, nullptr);
+            WizardHostSessionPage1* page = wizard.Page();
+            Choose(page, 2);
+            QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+            LeaveBox(page->VoipBox(), voip);
+            LeaveBox(page->ShareBox(), share);
+            wizard.accept();
+            ExpectHosted("222", voip, share);
+        }
+    }
 }
 
 TEST_F(HostWizard, CustomButtonsCreateAndEdit)
@@ -163,6 +198,23 @@
     Choose(wizard.Page(), 1);
     Q_EMIT wizard.customButtonClicked(QWizard::CustomButton2);
     EXPECT_EQ(host.editRequests, 1);
+    EXPECT_TRUE(host.dials.empty()) << "neither button hosts the session";
+}
+
+TEST_F(HostWizard, CancelDialsNothing)
+{
+    sessionstest::SignIn(orv, true, true);
+    Fill({Record("Alpha", "111", true, "Mw1")});
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "session chosen" : "placeholder");
+        WizardHostSession wizard(&host, nullptr);
+        if (chosen) {
+            Choose(wizard.Page(), 1);
+            QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+        }
+        wizard.reject();
+        EXPECT_TRUE(host.dials.empty());
+    }
 }
 
 namespace {
